When an entry of write_evaluate_logs fails with an error on which SQLite rolls back the whole transaction, such as a full disk, the batch carries on as if only that entry were lost. Later entries can then be stored on their own and still be reported as failed, while earlier ones are gone and carry a misleading commit error. If an entry's savepoint cannot be undone or released, the batch should stop, store nothing and report every entry as failed, with the error that caused it. A failure whose savepoint closes normally must still affect only its own entry.

The loop in write_evaluate_logs gives each entry a savepoint named evaluation. After a failed insert_evaluate_rows it resets the statement, runs ROLLBACK TO evaluation, stores the error in outcomes[i], and then runs RELEASE evaluation. The results of both savepoint commands are cast to void. That is sound for a constraint violation, where SQLite undoes only the failing statement and the savepoint is still there. It is not sound for errors such as SQLITE_FULL or SQLITE_IOERR, on which SQLite may roll back the entire transaction and drop all its savepoints.

Once that has happened, the loop runs outside any transaction without knowing it. The next SAVEPOINT evaluation succeeds, because SQLite lets a savepoint open a transaction of its own, and the RELEASE of such an outermost savepoint acts as a commit. Each later entry is therefore committed separately. At the end tx->commit() has nothing to commit, so it most likely fails, and fail_all turns every outcome that is still ok into that commit error.

Take three entries ev1, ev2 and ev3, where the insert of ev2 fails with "database or disk is full" and SQLite rolls back the transaction. Under the present lines the row of ev1 is lost, ev2 reports the full disk, and ev3 is stored if its insert succeeds. The commit then probably fails with "cannot commit - no transaction is active", and both ev1 and ev3 report that text. For ev3 this is wrong, since its rows are in the table, and a caller that tries it again would store it twice or run into a key conflict. With the new lines the loop stops at ev2, nothing is stored, and all three entries report "database or disk is full".

The failed ROLLBACK TO is already the signal I need, because it cannot succeed when its savepoint is gone. I move the two commands into close_savepoint, which returns the first failure, and the loop ends the batch when it gets one. I could ask sqlite3_get_autocommit on the connection handle instead, but that only detects a transaction that has vanished. It would miss a ROLLBACK TO that fails while the transaction is still open, and in that case the final commit could store part of a failed entry. Checking the command results covers both situations.

Starting a new transaction for the remaining entries is another option, but the earlier entries would still be lost, and the batch would no longer be one transaction. The header promises that a transaction which cannot commit fails all entries, so stopping matches what callers already expect. Returning early is enough for cleanup, because the Transaction guard rolls back on destruction unless it was committed. When SQLite has already rolled back, the guard should have nothing left to undo, just as when write_evaluate_log returns early on a failed insert.

The choice of error matters. If the insert failed, its error is the cause, and the "no such savepoint" text from ROLLBACK TO would only hide it, so fail_all receives written.error(). That is a copy of the LogError, so its stop mark travels with it. If the insert succeeded and only RELEASE failed, the savepoint error is the only one there is, and it goes through sqlite_error. That second case is a small change in behaviour: a failed RELEASE is ignored today, and from now on it fails the batch.

Entries that the loop has not reached still hold their initial success value, so fail_all marks them as failed as well, while an earlier entry with an unparsable date keeps its own error. An unreached entry with a bad date reports the batch error instead, as it does when the transaction cannot begin. The reset of the statement stays ahead of the savepoint commands.

A test can provoke this without filling a disk: through connection() it creates a trigger on evaluate_logs that calls RAISE(ROLLBACK, 'gone') for ev2. It should then expect three failed outcomes, each carrying the trigger's text, and an empty table. A companion case with RAISE(ABORT, 'refused') should show ev2 failing alone, with the rows of ev1 and ev3 stored, which pins down the isolation that has to survive.

@@ -3,7 +3,9 @@
  * or Drifted and the date column cut from started_at by parse_date. write_evaluate_log writes one
  * evaluation in a transaction of its own. write_evaluate_logs shares one transaction and one
  * prepared statement across all entries, isolating each entry under a savepoint so that a failing
- * entry sets only its own outcome. insert_evaluate_rows binds and runs the rows for both.
+ * entry sets only its own outcome. When a savepoint cannot be closed, the transaction is lost: the
+ * batch ends there, nothing is written and every entry fails. insert_evaluate_rows binds and runs
+ * the rows for both.
  */
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
     "(evaluation_id, condition_name, asset_name, condition_type,\n"
     "started_at, finished_at, result, detail, date)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// Ends the savepoint of one batch entry, first taking the entry's rows back unless `keep_rows`.
+// Fails when the savepoint is gone: on some errors (a full disk, an I/O error) SQLite rolls back
+// the whole transaction, and its savepoints go with it. The caller must then stop writing, since
+// a SAVEPOINT outside a transaction opens one of its own, which its RELEASE commits.
+SqliteResult<void> close_savepoint(Database& db, bool keep_rows) {
+  if (!keep_rows) {
+    VREL_TRY_VOID(db.exec("ROLLBACK TO evaluation"));
+  }
+  return db.exec("RELEASE evaluation");
+}
 
 // One row per condition of `entry` through `insert`, inside the caller's transaction.
 LogResult<void> insert_evaluate_rows(Statement& insert, const EvaluateLogEntry& entry,
@@ -76,7 +89,7 @@
 std::vector<LogResult<void>> LogStore::write_evaluate_logs(
     std::span<const EvaluateLogEntry> entries) {
   // Outcomes start as success; fail_all only replaces those still ok, so an entry's own earlier
-  // failure is kept.
+  // failure is kept. An entry that was not reached yet is still ok, so it fails too.
   std::vector<LogResult<void>> outcomes(entries.size());
   auto fail_all = [&](const LogError& error) {
     for (auto& outcome : outcomes) {
@@ -102,7 +115,7 @@
       continue;
     }
     // One savepoint name serves every entry, because each savepoint is released before the next
-    // entry opens its own.
+    // entry opens its own; one that cannot be released ends the batch.
     if (auto opened = db_.exec("SAVEPOINT evaluation"); !opened.ok()) {
       outcomes[i] = base::Err{sqlite_error(std::move(opened).error())};
       continue;
@@ -111,10 +124,16 @@
     if (!written.ok()) {
       // The statement keeps its failed step's error until reset; the next entry must not see it.
       (void)insert->reset();
-      (void)db_.exec("ROLLBACK TO evaluation");
-      outcomes[i] = std::move(written);
+      outcomes[i] = written;
     }
-    (void)db_.exec("RELEASE evaluation");
+    auto closed = close_savepoint(db_, written.ok());
+    if (!closed.ok()) {
+      // Earlier entries are lost with the transaction and later ones must not be written outside
+      // it. The entry's own failure is the cause when there is one, so it is what all report; the
+      // transaction is left uncommitted, and its guard rolls back whatever remains of it.
+      fail_all(written.ok() ? sqlite_error(closed.error()) : written.error());
+      return outcomes;
+    }
   }
   // A failed commit turns every still-successful outcome into the commit error.
   if (auto committed = tx->commit(); !committed.ok()) fail_all(sqlite_error(committed.error()));
